When a collection command test sends the program's standard output into a file it names, the run's captured output is not that run's. It is empty or left over from an earlier run. Such a run should hand back what went into the named regular file, while a device still gives nothing. Also cover a redirected export that is then imported, since users keep a CSV copy that way.

Run() always reads run.out from the file "stdout" beside the working directory, but with a non-empty output argument the shell sends the program's standard output elsewhere. The existing comment admits this and tells such a caller to judge by status and err. That is a trap: run.out is not marked as unusable, it simply holds whatever the "stdout" file contains. If no earlier run has created that file, Slurp() gives an empty string. If one has, run.out is that run's output, and a comparison against it can pass or fail for the wrong reason.

I want the path the shell writes to and the path the test reads to be the same value. So out becomes the default file when output is empty, and work_dir_ / output otherwise. Joining with work_dir_ matches the shell, because the redirection takes effect after the cd. An absolute path replaces the left side of the join, so "/dev/full" remains "/dev/full". The alternative is to leave run.out empty whenever a file is named. That would remove the stale text, but each caller would still have to read the file itself, so I prefer to return the real output.

Reading back needs one guard. A device such as /dev/full delivers zero bytes without end, so Slurp() on it would never return. I therefore read only when fs::is_regular_file(out) holds and give an empty string otherwise. That check is also false for a file that does not exist, which again yields an empty string. Calls without the second argument still use the same "stdout" file in the parent directory, so the working directory stays free of captured output for them.

Take Run({"--export", "Alt.ETT"}, "alt.csv") as the first run of a test. Today the CSV lands in alt.csv in the working directory and run.out is "". With the new lines run.out is the CSV text. Now take a search for "Larry" redirected into treffer.txt straight after an unredirected export. Today run.out is the CSV of that export, although the search itself prints nothing. With the new lines it is "", read from the empty treffer.txt.

The new test pins both of these, and the order of its runs matters. The redirected export comes before the captured one, because in the reverse order the stale text would equal the expected text and hide the fault. The search without a hit follows the captured export directly, so that leftover output would show. Finally the test imports alt.csv, the file the shell wrote, and compares Neu.ETT with the original catalogue byte for byte. The neighbouring round-trip test writes its CSV through the fixture, whereas this one takes the route of a user who redirects the export. Its records carry a comma, quotes, umlauts, empty fields and leading blanks, which are the things a CSV file most easily damages.

@@ -86,8 +86,9 @@
 // the working directory shows just catalogues and what the program did to them.
 class CollectionTest : public ScreenTest {
  protected:
-  // The program in the working directory with these arguments (its
-  // standard output into the file named, else read back into out).
+  // The program in the working directory with these arguments. Its
+  // standard output goes into the file named, else into one of the
+  // fixture's own; either is read back into out, a device is not.
   ProgramRun Run(const std::vector<std::string>& args,
                  const std::string& output = "") {
     // The line goes through a shell, so each argument is quoted: word*.exe or a name with a blank
@@ -97,18 +98,19 @@
         "cd " + Quoted(work_dir_.string()) + " && " + Quoted(DDZ_BINARY);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     // In the parent directory, because a file in the working directory would show up in Snapshot()
-    // and break the test that expects that directory to stay empty.
-    const fs::path out = work_dir_.parent_path() / "stdout";
+    // and break the test that expects that directory to stay empty. A name given by the caller
+    // counts from the working directory, as for the shell after the cd; an absolute path stays as
+    // it is.
+    const fs::path out = output.empty() ? work_dir_.parent_path() / "stdout"
+                                        : work_dir_ / output;
     const fs::path err = work_dir_.parent_path() / "stderr";
-    // When the caller names an output file, nothing of this run goes to the file read into run.out
-    // below, so such a caller has to judge by status and err.
-    command += " >" + Quoted(output.empty() ? out.string() : output) + " 2>" +
-               Quoted(err.string());
+    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int status = std::system(command.c_str());
     ProgramRun run;
     // std::system returns a wait status, not an exit code; the macros take the code out of it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(out);
+    // Only a plain file is read back: /dev/full, for one, would deliver zero bytes without end.
+    run.out = fs::is_regular_file(out) ? Slurp(out) : "";
     run.err = Slurp(err);
     return run;
   }
@@ -550,6 +552,29 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "Neu.ETT: 3 Sätze importiert (Satz 1 bis 3)\n");
   // Byte for byte, so padding and code page have to come back as well as the text.
+  EXPECT_EQ(ReadFile("Neu.ETT"), catalogue);
+}
+
+// The way a user keeps a copy: the shell writes the export into a file
+// beside the catalogue, and that very file is imported.
+TEST_F(CollectionTest, AnExportRedirectedIntoAFileCanBeImported) {
+  const std::string catalogue =
+      Record({"1", "1", "MS-DOS", "3.30", "Startdiskette", "Betriebssystem",
+              "2", "1", "1", "Original", "mit COMMAND.COM, \"sys\""}) +
+      Record({"2", "", "Größe ß", "", "  eingerückt", "", "", "", "4"});
+  WriteFile("Alt.ETT", catalogue);
+  // The redirected run comes first, so that its output cannot be mistaken for that of the other.
+  const ProgramRun kept = Run({"--export", "Alt.ETT"}, "alt.csv");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const ProgramRun captured = Run({"--export", "Alt.ETT"});
+  ASSERT_EQ(captured.status, 0) << captured.err;
+  EXPECT_EQ(kept.out, captured.out);
+  // A redirected run that prints nothing gives nothing back, not the export before it.
+  const ProgramRun none = Run({"--search", "Larry"}, "treffer.txt");
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_EQ(none.out, "");
+  const ProgramRun imported = Run({"--import", "alt.csv", "Neu.ETT"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(ReadFile("Neu.ETT"), catalogue);
 }
 
